Start-up decides what a start does in several separate places. The command line is compared once for update mode and again in the conversion step, while the data store, conversion and service program steps each consult the shared update flag, which a hook can change halfway through. It is hard to tell what UPDATE, Convert or an ordinary start really does. Settle this once, from the command line, before the first step, and let those steps follow that decision to the end. For each command line, the hook calls, their order, the Instal value and the published update flag must stay as they are.

The knowledge of what kind of start this is sits in four places today. Main compares the command line with UPDATE and stores the result in app.UpdateMode. openDataStore reads that flag twice, convertPriceLists compares the command line with Convert and then reads the flag, and Main reads the flag again before the service program. To answer what an update start skips, I have to collect conditions from three functions.

The conditions also come in different shapes. One is a negated flag joined to two hook checks, one is the condition of a ternary that chooses 1 or a detected number, and one is the left side of an || whose right side calls a hook. Each is correct, but each has to be decoded separately, and a new kind of start would need a change to each of them.

The comment in convertPriceLists shows the confusion. It says that no conversion runs in update mode, though an exact Convert command line still calls the hook with true. Main sets the flag only when the upper-cased command line equals UPDATE, and such a text can never equal Convert. The comment therefore describes an overlap that no command line can produce, and a reader may spend time looking for it.

There is a small fragility too. App().UpdateMode is shared and writable, and openDataStore reads it before calling hooks.openData and again afterwards. If that hook set the flag, the same start would open the data store as an ordinary start, then take Instal 1 as an update, and later skip the service program. I know of no hook that does this, but the present lines permit it, and a start should not change its kind halfway.

My solution is to turn the command line into a plan before the first step. StartPlan has one field per decision: openData, detectInstal, conversion and runService, plus updateMode, which Main still publishes in App(). Its default member values describe an ordinary start. planStart then states only the differences, so the update branch lists everything an update leaves out, and the Convert branch changes a single field.

The conversion needs three values, not two, because the hook takes a forced argument and can also be skipped altogether. Two booleans would allow a meaningless combination, a conversion that is both skipped and forced. The Conversion enum with Skipped, Ordinary and Forced rules that out, and convertPriceLists becomes one early return followed by one call whose argument is the comparison with Forced.

I considered an enum of start kinds that each step would switch on. It would remove the second comparison of the command line, but every step would still hold its own rule about updates, so the scattering would remain. I also considered passing app.UpdateMode as a parameter, which fixes the value but says nothing about Convert. The plan puts the rules in one function and leaves the steps to obey them.

openDataStore does two jobs at present: it opens the connections and then fills Settings.Instal. I separate them, because only the first can fail. openDataStore becomes a plain yes or no, and storeInstallationKind returns nothing. Main calls the second only after the first has succeeded, and before the conversion, so detection still runs after opening and a refused opening still ends the start with Instal untouched by this step.

The matching rules have to survive exactly. UPDATE counts in any letter case, while Convert counts only in that exact spelling. The caller joins the program's arguments with spaces before handing them to Main, so Convert followed by another argument is a longer text and gives an ordinary start. It would be tempting to make both words case-insensitive while I am here, but then a lower-case convert would force a conversion that it does not force today.

Take the command line "update" with all hooks present. Today the flag becomes true, openData is not called, Instal becomes 1 without a call to detectInstal, convertPriceLists returns true without calling its hook, and the service program is not run. With the plan, updateMode is true, openData, detectInstal and runService are false and conversion is Skipped. The same calls are left out, and Instal is again 1.

Now take "Convert" with a detectInstal hook that answers "2". Today openData is called, Instal becomes 2, and the conversion hook receives true. Under the plan only conversion differs from the defaults, so openData is called, Instal becomes 2, and the comparison with Conversion::Forced passes true. With "convert" in lower case, both versions pass false, because neither branch of planStart matches and the default Ordinary stays.

Missing hooks keep their meaning. An absent openData counts as success, an absent detectInstal gives Instal 1, and an absent convert lets the start go on. The plan says what a start wants, and each step still checks whether its hook exists, so the two questions stay apart. A detected text that is not a number still gives 0, since toInt answers 0 for it and the cast is unchanged.

App().UpdateMode has to stay, and it has to be set at the same early point, before the launcher swap is checked. It is program-wide state that any part may read, and the hooks probably do. The only difference a caller could notice is the fragile case above: a hook that rewrites the flag during start-up no longer alters the remaining steps. The signature of Main is the same, and the new types stay in the unnamed namespace, so no caller has to change.

Tests should pin down the table that planStart expresses, seen through Main. For "UPDATE", "update", "Convert", "convert" and an empty command line, they should record which hooks are called, in which order and with which argument, together with the resulting Instal and App().UpdateMode. One more case is worth having: an openData hook that sets App().UpdateMode to true in an ordinary start, after which detectInstal must still be asked and the conversion hook must still be called with false.

@@ -29,6 +29,40 @@
 namespace {
 
 const QString Separator = QString(QDir::separator());
+
+// How the price list step treats its hook.
+enum class Conversion {
+    Skipped,  // the hook is not called
+    Ordinary, // the hook is called with false
+    Forced,   // the hook is called with true
+};
+
+// What a start does, settled from the command line before the first step, so that the steps need
+// not ask for the kind of start again. The defaults describe an ordinary start. Whether a hook
+// exists at all is still checked by the step that calls it.
+struct StartPlan {
+    bool updateMode = false;  // published as App().UpdateMode for the rest of the program
+    bool openData = true;     // the data store is opened
+    bool detectInstal = true; // the installation kind is detected; otherwise it is 1
+    Conversion conversion = Conversion::Ordinary;
+    bool runService = true; // the service program is run before the main window
+};
+
+// UPDATE counts in any letter case, Convert only in this spelling. Any other text, an empty one
+// included, gives an ordinary start.
+StartPlan planStart(const QString& commandLine) {
+    StartPlan plan;
+    if (commandLine.toUpper() == u"UPDATE") {
+        plan.updateMode = true;
+        plan.openData = false;
+        plan.detectInstal = false;
+        plan.conversion = Conversion::Skipped;
+        plan.runService = false;
+    } else if (commandLine == u"Convert") {
+        plan.conversion = Conversion::Forced;
+    }
+    return plan;
+}
 
 QString inProgramDir(const StartupEnvironment& env, const QString& file) {
     return QDir(env.programDir).filePath(file);
@@ -82,14 +116,11 @@
     return true;
 }
 
-bool convertPriceLists(const QString& commandLine, const StartupHooks& hooks) {
-    if (!hooks.convert)
+// False only when the conversion was called and failed.
+bool convertPriceLists(const StartPlan& plan, const StartupHooks& hooks) {
+    if (plan.conversion == Conversion::Skipped || !hooks.convert)
         return true;
-    if (commandLine == u"Convert")
-        return hooks.convert(true);
-    // In update mode no conversion runs, though an exact Convert command line still calls the hook
-    // with true.
-    return App().UpdateMode || hooks.convert(false);
+    return hooks.convert(plan.conversion == Conversion::Forced);
 }
 
 // The service program is copied into the data directory when missing there, then run once.
@@ -111,16 +142,23 @@
     return true;
 }
 
-bool openDataStore(const StartupHooks& hooks) {
-    AppState& app = App();
-    if (!app.UpdateMode && hooks.openData && !hooks.openData())
-        return false;
-    // Update mode and a missing hook both give Instal 1; a detected text that is no number gives
-    // 0.
-    app.Settings.Instal = app.UpdateMode || !hooks.detectInstal
-                              ? 1
-                              : static_cast<qint16>(hooks.detectInstal().toInt());
-    return true;
+// False only when the data store was to be opened and its hook failed.
+bool openDataStore(const StartPlan& plan, const StartupHooks& hooks) {
+    if (!plan.openData || !hooks.openData)
+        return true;
+    return hooks.openData();
+}
+
+// Fills Settings.Instal. Detection may need the data store, so this comes after openDataStore.
+void storeInstallationKind(const StartPlan& plan, const StartupHooks& hooks) {
+    AppSettings& settings = App().Settings;
+    // A plan without detection and a missing hook both give 1.
+    if (!plan.detectInstal || !hooks.detectInstal) {
+        settings.Instal = 1;
+        return;
+    }
+    // A detected text that is no number gives 0.
+    settings.Instal = static_cast<qint16>(hooks.detectInstal().toInt());
 }
 
 } // namespace
@@ -150,9 +188,9 @@
 StartupOutcome Main(const QString& commandLine, const StartupHooks& hooks,
                     const StartupEnvironment& env) {
     AppState& app = App();
-    // Only UPDATE, in any letter case, sets update mode. The flag steers the data store,
-    // conversion and service program steps.
-    app.UpdateMode = commandLine.toUpper() == u"UPDATE";
+    // The steps below follow the plan; the flag is set for the other parts of the program.
+    const StartPlan plan = planStart(commandLine);
+    app.UpdateMode = plan.updateMode;
     if (finishLauncherSwap(env))
         return StartupOutcome::Ended;
 
@@ -165,14 +203,17 @@
     splash->repaint();
     app.ContactLine = LoadText(34);
 
-    if (!findInstallation() || !openDataStore(hooks) || !convertPriceLists(commandLine, hooks))
+    if (!findInstallation() || !openDataStore(plan, hooks))
+        return StartupOutcome::Ended;
+    storeInstallationKind(plan, hooks);
+    if (!convertPriceLists(plan, hooks))
         return StartupOutcome::Ended;
 
     // Seeds rand with the milliseconds since midnight.
     std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
     // The directory as the disk names it: an installation copied from Windows may hold "prg".
     QDir::setCurrent(ResolveInstallPath(app.PrgPath));
-    if (!app.UpdateMode && !runServiceProgramAtStart(env))
+    if (plan.runService && !runServiceProgramAtStart(env))
         return StartupOutcome::Ended;
 
     WaitWithEvents(500);
